The consent tests play a player who ignores the popup and one who presses yes, but never one who presses no. Please cover a refusal. The caller should be told no, no acceptance should be stored or reported, and the popup should return on the next run, where a yes still settles it. Otherwise a refusal could be recorded as consent without any test failing.

The start-of-game consent test answers its popup in one way, by calling `pendingPopup(true)`. It then expects `answer` to be 1, the stored acceptance to be 1 and `consentReports` to be 1. A comment there says that a no would turn `answer` into 0, but nothing exercises that. If the manager ignored the bool from the popup and always took the accepting path, these checks would still pass, although the game would be reporting consent that the player refused.

The refusal case needs the same steps as the yes case: call `ShowGDPR`, keep a local alive until the button is pressed, then read it. `Ask` cannot do this, because its callback writes to a local that is gone once `Ask` returns. Copying the inline version into a second test would repeat that lifetime problem in each place. I prefer a fixture helper, `AskAndPress`, which opens the popup, presses the chosen button and returns the answer while its local is still in scope. The existing yes test can use it too and keeps all its expectations. Its comment about the popup count has to change, since the third popup now comes from the helper.

The helper must not press an old button. `pendingPopup` can still hold a callback from an earlier `Ask`, and that callback leads to a dead local. So the helper clears `pendingPopup` before it calls `ShowGDPR`, and if no popup has arrived afterwards it records a failure and returns the answer as it stands. It also takes the callback out of the fixture before calling it, so that the same popup cannot be answered twice by accident.

With `true`, the helper gives 1, the same value the inline code produces today. With `false`, `answer` goes from -1 to 0. At that point I expect `popups` to be 1, `consentReports` to be 0, `IsAccepted()` to be false and the stored acceptance to be something other than 1. I use an inequality for the stored value because a refusal may leave the key absent or may write a value of its own, and the test should not pin that detail. After `Restart`, a yes returns 1, raises `popups` to 2, stores 1 and makes `consentReports` 1. One more `Restart` followed by `Ask` returns 1, and `popups` stays at 2.

These expectations rest on the contract of `GDPRManager`: the popup callback says whether consent was accepted, `acceptRes` is called once, and only an acceptance is remembered and passed to the ads. `ShowGDPR` probably forwards a refusal directly, just as it forwards a yes, but that should be confirmed by running the new test. I leave out a second request within the same run after a no, because the existing test name only promises that the popup comes back every run.

@@ -62,6 +62,20 @@
         gdpr->ShowGDPR(type, [&answer](bool ok) { answer = ok ? 1 : 0; });
         return answer;
     }
+    // Opens the popup and presses yes or no on it before returning, so the local outlives its
+    // callback. Gives 1 for a yes passed on to the caller, 0 for a no.
+    int AskAndPress(GDPRShowTypes type, bool yes) {
+        int answer = -1;
+        // An older popup's callback may point at a local that is gone, so it is never pressed.
+        pendingPopup = nullptr;
+        gdpr->ShowGDPR(type, [&answer](bool ok) { answer = ok ? 1 : 0; });
+        if (!pendingPopup) {
+            ADD_FAILURE() << "no popup to press";
+            return answer;
+        }
+        std::exchange(pendingPopup, nullptr)(yes);
+        return answer;
+    }
     void TearDown() override {
         // The runtime holds a pointer to the fixture's clock, so it goes before the base class
         // tears down.
@@ -102,18 +116,32 @@
     Restart();
     EXPECT_EQ(Ask(GDPRShowTypes::OnGameStart), -1);
     EXPECT_EQ(popups, 2);
-    // Lives in the test rather than in Ask, because the answer arrives only when pendingPopup is
-    // called below. A yes turns -1 into 1, a no would turn it into 0.
-    int answer = -1;
-    gdpr->ShowGDPR(GDPRShowTypes::OnGameStart, [&](bool ok) { answer = ok; });
-    pendingPopup(true);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(AskAndPress(GDPRShowTypes::OnGameStart, true), 1);
     EXPECT_EQ(store->GetInt(GDPRManager::SAVEDATA_GDPR_ACCEPTED), 1);
     EXPECT_EQ(consentReports, 1);
     Restart();
     EXPECT_EQ(Ask(GDPRShowTypes::OnGameStart), 1);
-    // Two popups from Ask and one from the direct call; the run after the yes adds none.
+    // Two popups from Ask and one from AskAndPress; the run after the yes adds none.
     EXPECT_EQ(popups, 3);
+}
+
+TEST_F(ConsentTest, ARefusalReachesTheCallerAndIsNeitherStoredNorReportedAsConsent) {
+    Boot();
+    GDPRManager::SetNeedShowGDPR();
+    EXPECT_EQ(AskAndPress(GDPRShowTypes::OnGameStart, false), 0);
+    EXPECT_EQ(popups, 1);
+    EXPECT_FALSE(GDPRManager::IsAccepted());
+    EXPECT_NE(store->GetInt(GDPRManager::SAVEDATA_GDPR_ACCEPTED), 1);
+    EXPECT_EQ(consentReports, 0);
+    // The no settles nothing: the next run asks again, and a yes there counts as usual.
+    Restart();
+    EXPECT_EQ(AskAndPress(GDPRShowTypes::OnGameStart, true), 1);
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(store->GetInt(GDPRManager::SAVEDATA_GDPR_ACCEPTED), 1);
+    EXPECT_EQ(consentReports, 1);
+    Restart();
+    EXPECT_EQ(Ask(GDPRShowTypes::OnGameStart), 1);
+    EXPECT_EQ(popups, 2);
 }
 
 TEST_F(ConsentTest, WithTheFinishLevelOptionAskedOnlyAfterWinningLevelOne) {
